When a formula byte test meets an exception it does not expect, the report does not say which input caused it. The case tables, the number list and the random-input test lose the case or the bytes, and the remaining cases never run. Where a specific adapter error code is expected, a mismatch shows a bare number without the message. Make these failures explain themselves: name the case, show its bytes in hex, and give the error with its text. Table cases should continue after such a failure; the random run should stop at its first bad input. What passes today must still pass, and the random inputs must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. The table loop that reads and prints builds a TRead and compares its text, with c.name streamed only into the EXPECT_EQ. If the constructor of TRead throws, or Text() does, that statement never completes. The exception leaves the whole test body, and GoogleTest reports an exception with no case name. The cases after it do not run.

The same happens in the other loops. The one for unreadable formulas catches EZuraVezXlsAdapterException and nothing else, and its recovery read stands outside the try block. The one for 3-D references calls ConvertBiff8ToTokensEx unguarded. The loop over numbers streams value, which is lost in the same way if reading or printing throws.

The random test suffers most. It catches EZuraVezException around the read and Exception around the printing, so any other type ends the test. That is the right verdict, but the report does not identify which of the 20000 inputs was responsible. The seed is fixed, so the run can be repeated, yet somebody still has to add output by hand to find the bytes.

XlsCode has a milder form of the problem. It reduces an adapter error to an int, so a mismatch prints two numbers and drops the message, which usually names the cause. It also returns -1 when nothing is raised, which a reader has to know by heart, and lets other exception types pass through.

My first idea is a SCOPED_TRACE at the top of each loop body. It helps with failed expectations but not with escaping exceptions, because the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. The exception has to be caught while the trace is still alive. So RunCase sets the trace first and then runs the body in a try block whose handler calls ADD_FAILURE. The failure then carries the case name and the bytes.

The three tables each have their own local Case struct, but all of them have name and ptgs members. A small template, ForEachCase, can walk any of them and pass each entry to RunCase. The loop bodies become lambdas at the same indentation, which keeps the checks easy to compare with what they are now. The number list holds pairs instead of structs, so it calls RunCase directly. I avoid capturing its structured bindings in a lambda, since some compilers in use do not accept that, and use first and second instead.

Moving a body into a lambda changes what an early exit means. In the 3-D loop, continue has to become return, and the ASSERT_EQ on the token count now leaves only the current case. That is still enough protection for the next line, which uses token 0, and the remaining cases get their turn. The comment there says that the test has to stop, so it must say that the case stops.

For the text of an exception I want one place that knows the types. CaughtError rethrows the current exception and sorts it: XlsErr with its number and message, ZvErr likewise, then the platform's Exception with its message, then std::exception with what(), and a fixed text for anything else. The order matters because the first two derive from Exception. It is usable only inside a handler, and its comment has to say so.

For XlsCode I considered an assertion helper that takes the expected code, but every caller would have to be rewritten for it. Returning a small struct that compares equal to an int and prints its text does the same with the callers as they are. EXPECT_EQ needs only operator== between the two types, and its failure output uses operator<<. An unexpected type can now be caught as well: the result keeps the code -1, which matches none of the error codes that the tests expect, and its text says what was raised. The check stays as strict as it is, and the test can go on.

Take a call where 4 is expected and the error raised has code 8. Today the report shows 8 against 4. With the struct it shows "XlsErr 8: " followed by the message. If nothing is raised, it shows "no error" in place of -1. If std::out_of_range escapes, the report has "std::exception: " and its what() text where the test would otherwise end.

For the number list, take -2.5, whose stored token is 1F 00 00 00 00 00 00 04 C0. If printing it threw, today's report would not mention -2.5 at all. Under RunCase the trace reads: case "=-2.5", bytes 1F 00 00 00 00 00 00 04 C0. The entries behind it are still checked. A plain text mismatch keeps the value it streams today and gains the same trace.

The unreadable formulas need slightly more care. Each is read twice, and a surprise in the strict read should not hide the recovery read. I therefore add a catch-all to the strict try block, so the recovery read always follows. When the strict read wrongly succeeds, the useful fact is what it produced, so that failure lists the token ids in hex. The code check and the cell check both stream CaughtError, because the message is what the reader wants to see when "Row 5, column 3" is missing from it.

In the random test the sequence of draws must not move, since one additional draw changes every later input. The relative flag is now drawn inside the argument list of CreateFromBiff8, directly after cce. Drawing it into a local right after cce keeps the count and the order, and lets the trace name it. The trace also needs the formula length, because the bytes behind it serve as extra data and the buffer alone does not reproduce the call.

The table loops should continue after a failure, but the random loop should not: one defect could fail thousands of inputs and bury the first. A check of HasFailure() after each input ends the test there. It returns instead of breaking out, so that the count of successful reads is not judged on a shortened run. Building a short hex string for each input is cheap beside reading and printing it. An abort by ASan does not pass through any handler, so this helps with exceptions only.

No new test is needed, because these helpers act on failures and the existing cases exercise their normal path. What has to hold is that every expectation keeps its expected value, and that no exception is swallowed: each one that a body lets out must end in ADD_FAILURE or in an outcome that differs from the expected code. The includes need functional, iomanip and sstream for the helpers. I would check the output once by changing an expected text locally and reading the report.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace zv;
 using zv::test::Bytes;
@@ -66,17 +69,91 @@
     }
 };
 
-// Runs f and returns the code of the adapter error it raises, or -1 when it returns normally.
-// Exceptions of other types pass through and fail the calling test, so a wrong exception type
+// Numbers in hex with blanks between them, the way the comments here write bytes.
+template <class T>
+std::string Hex(const std::vector<T>& values)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const T value : values) {
+        out << gap << std::setw(2) << static_cast<unsigned>(value);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The ids of a token list, to show what a formula was read as when a check on it fails.
+std::string TokenIds(const TParsedTokenList& tokens)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < tokens.Count(); ++i)
+        ids.push_back(tokens.GetToken(i)->GetId());
+    return Hex(ids);
+}
+
+// Describes the exception being handled. Only for use inside a catch block: it throws the
+// exception again to learn its type.
+std::string CaughtError()
+{
+    try {
+        throw;
+    } catch (const EZuraVezXlsAdapterException& e) {
+        return "XlsErr " + std::to_string(static_cast<int>(e.ErrorCode())) + ": " + Utf16ToUtf8(e.Message());
+    } catch (const EZuraVezCoreException& e) {
+        return "ZvErr " + std::to_string(static_cast<int>(e.ErrorCode())) + ": " + Utf16ToUtf8(e.Message());
+    } catch (const Exception& e) {
+        return "Exception: " + Utf16ToUtf8(e.Message());
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Runs the checks of one input. Failures in it show the name and the bytes, and so does an
+// exception that leaves the body: it is caught here because the trace would be gone by the time
+// GoogleTest catches it.
+void RunCase(const std::string& name, const std::vector<uint8_t>& bytes, const std::function<void()>& body)
+{
+    SCOPED_TRACE("case \"" + name + "\", bytes " + Hex(bytes));
+    try {
+        body();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected " << CaughtError();
+    }
+}
+
+// RunCase for each entry of a table whose entries have a name and ptgs.
+template <class TCases, class TBody>
+void ForEachCase(const TCases& cases, const TBody& body)
+{
+    for (const auto& c : cases)
+        RunCase(c.name, c.ptgs, [&] { body(c); });
+}
+
+// The outcome of XlsCode. It compares with a plain code and prints as text, so that a failed
+// EXPECT_EQ shows the message of the error and not just its number.
+struct TXlsOutcome {
+    int Code;
+    std::string Text;
+    friend bool operator==(const TXlsOutcome& outcome, int code) { return outcome.Code == code; }
+    friend std::ostream& operator<<(std::ostream& out, const TXlsOutcome& outcome) { return out << outcome.Text; }
+};
+
+// Runs f and returns the code of the adapter error it raises, or -1 when it returns normally or
+// raises an exception of another type. The text tells these apart, so a wrong exception type
 // can't be mistaken for a wrong code.
-int XlsCode(const std::function<void()>& f)
+TXlsOutcome XlsCode(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const EZuraVezXlsAdapterException& e) {
-        return static_cast<int>(e.ErrorCode());
-    }
-    return -1;
+        return {static_cast<int>(e.ErrorCode()), CaughtError()};
+    } catch (...) {
+        return {-1, CaughtError()};
+    }
+    return {-1, "no error"};
 }
 
 // Builds a string token: the id, a length byte, a zero flag byte for one byte per character, then
@@ -147,10 +224,10 @@
         {"3-D reference without globals", Bytes().u8(0x3A).u16(0).u16(0).u16(0xC000).v, "= <Ref> "},
         {"name without globals", Bytes().u8(0x23).u16(1).u16(0).v, "= <Name> "},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         TRead r(c.ptgs);
-        EXPECT_EQ(r.Text(), c.text) << c.name;
-    }
+        EXPECT_EQ(r.Text(), c.text) << "tokens " << TokenIds(r.Tokens());
+    });
     // A formula of zero bytes is valid. It gives an empty list, whose text is empty as well,
     // without even the "=".
     EXPECT_EQ(TRead({}).Tokens().Count(), 0);
@@ -409,17 +486,20 @@
         {"operand past the end", {0x24, 0, 0}},
         {"string past the end", {0x17, 9, 0, 'a'}},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         try {
             TRead r(c.ptgs);
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << "read as tokens " << TokenIds(r.Tokens());
         } catch (const EZuraVezXlsAdapterException& e) {
-            EXPECT_EQ(static_cast<int>(e.ErrorCode()), 8) << c.name;
-            EXPECT_NE(e.Message().find(u"Row 5, column 3"), std::u16string::npos) << c.name;
+            EXPECT_EQ(static_cast<int>(e.ErrorCode()), 8) << CaughtError();
+            EXPECT_NE(e.Message().find(u"Row 5, column 3"), std::u16string::npos) << CaughtError();
+        } catch (...) {
+            // Caught here and not in RunCase, so that the recovery read below still runs.
+            ADD_FAILURE() << "strict mode: unexpected " << CaughtError();
         }
         TRead recovered(c.ptgs, {}, nullptr, false, true);
-        EXPECT_TRUE(recovered.Tokens().IsEmpty()) << c.name;
-    }
+        EXPECT_TRUE(recovered.Tokens().IsEmpty()) << "recovered tokens " << TokenIds(recovered.Tokens());
+    });
     // A fixed call of a function the table does not know: the count cannot
     // be known, the cell keeps only its result.
     EXPECT_TRUE(TRead({0x21, 0x41, 0x02}).Tokens().IsEmpty());
@@ -478,14 +558,14 @@
         {"a deleted sheet", ref3d(0x3A, deleted), 0x3A, true, ""},
     };
     TFunctionCache cache;
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         TFormulaConvertBiff8ToInternal settings;
         settings.FunctionCache = &cache;
         settings.References = &book;
         settings.CurrentSheet = 1;
         const TBiff8ReadResult r = ConvertBiff8ToTokensEx(settings, nullptr, 0, 0, c.ptgs, 0, c.ptgs.size());
-        // Has to stop the test on failure, because the next line uses token 0.
-        ASSERT_EQ(r.Tokens->Count(), 1) << c.name;
+        // Has to stop this case on failure, because the next line uses token 0.
+        ASSERT_EQ(r.Tokens->Count(), 1) << "tokens " << TokenIds(*r.Tokens);
         EXPECT_EQ(r.Tokens->GetToken(0)->GetId(), c.id) << c.name;
         EXPECT_EQ(TTokenManipulator::HasExternRefs(*r.Tokens, false), c.threeD) << c.name;
         EXPECT_EQ(TTokenManipulator::HasExternalBookRefs(*r.Tokens, &book), c.otherBook) << c.name;
@@ -493,14 +573,14 @@
         // point to another workbook.
         EXPECT_FALSE(TTokenManipulator::HasExternalBookRefs(*r.Tokens, nullptr)) << c.name;
         if (c.text.empty())
-            continue;
+            return;
         TFormulaTextOptions o;
         o.StorageForm = true;
         EXPECT_EQ(Utf16ToUtf8(TFormulaConvertInternalToText::AsStringEx(*r.Tokens, 0, 0, nullptr, &book, o,
                                                                         DefaultFormulaDisplaySettings())),
                   c.text)
             << c.name;
-    }
+    });
 
     // Without the table, or on another sheet, nothing folds.
     TFormulaConvertBiff8ToInternal plain;
@@ -574,22 +654,29 @@
         // The formula is at least 1 byte and at most the whole buffer; what lies behind it serves
         // as random extra data for array tokens.
         const size_t cce = 1 + random() % bytes.size();
-        TFunctionCache cache;
-        try {
-            TBiff8ReadResult r = TTokenManipulator::CreateFromBiff8(nullptr, 0, 0, bytes, 0, cce, random() % 2 == 0,
-                                                                    cache);
-            ++read;
+        const bool relative = random() % 2 == 0;
+        const std::string name = "input " + std::to_string(i) + ", formula length " + std::to_string(cce) +
+                                 (relative ? ", relative" : "");
+        RunCase(name, bytes, [&] {
+            TFunctionCache cache;
             try {
-                // The catch below is wider than the outer one: printing may also raise exceptions
-                // that are not engine errors, as the underflow in NumbersAndStackRules shows.
-                // Reading may raise engine errors alone; another type leaves the loop and fails
-                // the test.
-                TFormulaConvertInternalToText::AsString(*r.Tokens, 3, 3, nullptr, nullptr,
-                                                        DefaultFormulaDisplaySettings());
-            } catch (const Exception&) {
+                TBiff8ReadResult r = TTokenManipulator::CreateFromBiff8(nullptr, 0, 0, bytes, 0, cce, relative, cache);
+                ++read;
+                try {
+                    // The catch below is wider than the outer one: printing may also raise
+                    // exceptions that are not engine errors, as the underflow in
+                    // NumbersAndStackRules shows. Reading may raise engine errors alone; another
+                    // type reaches RunCase, which fails the test and shows the input.
+                    TFormulaConvertInternalToText::AsString(*r.Tokens, 3, 3, nullptr, nullptr,
+                                                            DefaultFormulaDisplaySettings());
+                } catch (const Exception&) {
+                }
+            } catch (const EZuraVezException&) {
             }
-        } catch (const EZuraVezException&) {
-        }
+        });
+        // The first bad input is enough; thousands more would bury it.
+        if (HasFailure())
+            return;
     }
     // Guards the test itself: if nearly all inputs were rejected, the printing half would hardly
     // run.
@@ -604,8 +691,10 @@
     const std::pair<double, const char*> numbers[] = {{0.001, "=0.001"},   {0.0001, "=1E-04"}, {1e14, "=1E+14"},
                                                       {0, "=0"},           {-2.5, "=-2.5"},    {1234.5, "=1234.5"},
                                                       {1.0 / 3, "=0.333333333333333"}, {1.5e20, "=1.5E+20"}};
-    for (auto [value, text] : numbers)
-        EXPECT_EQ(TRead(Bytes().u8(0x1F).f64(value).v).Text(), text) << value;
+    for (const auto& number : numbers) {
+        const std::vector<uint8_t> ptgs = Bytes().u8(0x1F).f64(number.first).v;
+        RunCase(number.second, ptgs, [&] { EXPECT_EQ(TRead(ptgs).Text(), number.second) << number.first; });
+    }
 
     // Only the top of the stack counts.
     EXPECT_EQ(TRead(Cat({RefA(0, 0), RefA(0, 1)})).Text(), "=B1");
